Opening or creating a file by a name that DOS would shorten does not work as it does in DOS. If the host has README and a program asks for "README.", the lookup misses it. A new "SAVEGAME1.DAT" is created under that full name, which no directory listing ever shows. Such names should reach the existing file that DOS would pick, and new files should get the 8.3 name, in the program's own case. Host files matching the full spelling must stay reachable. Names with a second dot, or whose shortened form still cannot be listed, should resolve as today.

The problem sits in `Component`, which turns one component of a DOS path into a host name. It first tests whether the exact spelling exists, then scans the directory for an entry that is equal apart from case, and finally returns `name` as given. Case is the only difference it forgives. DOS forgives more: it ignores a closing dot, and it cuts the name to eight characters and the extension to three.

The other functions here already have a view on those names. `FcbForm` splits at the first dot and pads each part to a fixed width, so "README." and "README" both become README followed by five blanks. `FcbPart` stops once `used` reaches `width`, so overlong parts are cut there too. `ListingName` goes the other way and refuses a stem longer than eight characters, an extension longer than three, and a dot with nothing after it.

The result is a contradiction that a program can run into. A directory search keeps a host file when `ListingName` accepts it and its form matches the pattern, so searching for "README." finds README. Opening goes through `ParseDosName` and `ResolveBelow` instead, and there the same string leads to a path ending in "README.", which does not exist. The search succeeds and the open that follows it fails.

Creation is worse, because it leaves something behind. Take "SAVEGAME1.DAT" in a directory with no such entry. `Component` returns "SAVEGAME1.DAT" today, so the host file gets that name. Its stem has nine characters, `ListingName` returns none for it, and the file is missing from every listing from then on. With the new lookup the component becomes "SAVEGAME.DAT", which `ListingName` accepts.

I want the full spelling to keep its priority. `FindEntry` holds the two existing steps, exact name first and then equality without regard to case, and `Component` calls it with the program's spelling before anything else. Only when that finds nothing does it compute `DosSpelling` and search again. A host file called "SAVEGAME1.DAT", perhaps created by an earlier run, is therefore still opened by that name even if "SAVEGAME.DAT" lies beside it.

The tempting alternative is to shorten names in `ParseDosName`, so that every later step receives 8.3 components. I reject it because the full spelling would then be lost before anyone looks at the disk, and host files with long names would become unreachable. Comparing `FcbForm` values inside the directory scan is another option, but it would mix the exact and the shortened match in one pass, and the winner could then depend on directory order. Two separate searches make the priority plain.

`DosSpelling` needs care at its edges. A second dot must be detected before the extension is cut: "a.bcd.e" has the extension "bcd.e", and cutting that to three characters would give a harmless-looking "a.bcd". Such a name comes back as it is. The same check covers "A..", whose extension is a single dot. For a lone closing dot the extension is empty, so no dot is appended, and "README." becomes "README".

After the cut I ask `ListingName` whether the result can be listed, and I return the original name if it cannot. That reuses the existing rule about characters instead of writing a second one. "MY FILENAME.TXT" cuts to "MY FILEN.TXT", which contains a blank, so it resolves as it does now. A name with an empty stem such as ".X" is also refused and stays unchanged. `ResolveBelow` handles ".." before it reaches `Component`, so shortening never produces or swallows a climb.

Case is kept on purpose. `ListingName` returns capitals, but I use it here only as a test and return `cut`, which is built from the program's own characters. A new file written as "Notes.txt" still gets exactly that name. The header promises that new files take the name as the program writes it; this holds for every name that already fits 8.3, while longer ones are now cut. The header's wording deserves a follow-up, but its declarations do not change.

Three functions would now take a name apart at its first dot, so I give them one `SplitName`. It returns the stem, the extension and whether there was a dot at all. `ListingName` needs that last part, because it must tell "README." from "README" although both have an empty extension. The widths 8 and 3 become `kStemWidth` and `kExtWidth`, so that the cut, the listing check and the padding cannot drift apart. The results of `ListingName` and `FcbForm` stay as they are.

One consequence is visible to programs. "SAVEGAME1.DAT" and "SAVEGAME2.DAT" lead to the same "SAVEGAME.DAT" when neither long name exists on the host, so the second write lands in the first file. That is what DOS does as well, and a program written for DOS has to live with it there. Directories get the same treatment, because `ResolveBelow` passes each component other than ".." through `Component` and pushes the result onto `at`. The comment there should say what a missing part goes in as.

The cost is small. A second directory scan happens only when the first search fails and the DOS spelling differs from the given one. For names within 8.3 the two are equal, so the usual case does the same work as before. If the directory itself is missing, both scans find nothing, as the iterator receives the `std::error_code`, and the shortened name is returned.

A test should use a temporary directory and pin down the order as well as the cut. With README present, "README." and "readme." must both resolve to README. With only "savegame.dat" present, "SAVEGAME1.DAT" must resolve to it, and once "SAVEGAME1.DAT" exists too, that file must win. In an empty directory, "LongFileName.Data" should give "LongFile.Dat", while "a.bcd.e" and "MY FILENAME.TXT" should come back unchanged. It is also worth checking that `ListingName` still refuses "README." and that `FcbForm` gives it the same eleven bytes as "README".

@@ -1,8 +1,10 @@
 /*
  * Translates between DOS names and host names in both directions. Going to the host, ParseDosName
  * splits a name and ResolveBelow walks its components down from a root, looking each one up on
- * disk without regard to case. Going to DOS, ListingName decides whether a host name can be shown,
- * and FcbForm and FcbMatches compare names with patterns at fixed width.
+ * disk without regard to case, first as the program wrote it and then as DOS would cut it to 8.3.
+ * Going to DOS, ListingName decides whether a host name can be shown, and FcbForm and FcbMatches
+ * compare names with patterns at fixed width. The lookup, ListingName and FcbForm all take a name
+ * apart with SplitName, so that they agree on where the extension begins.
  */
 #include "pc/dos_names.h"
 
@@ -11,6 +13,24 @@
 
 namespace pc {
 namespace {
+
+// The widths of the two parts of a name in a directory entry.
+constexpr std::size_t kStemWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+
+// A name cut at its first dot, with neither part checked or shortened. `dotted` tells "README."
+// from "README": both have an empty `ext`.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+  bool dotted = false;
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -23,9 +43,23 @@
   return true;
 }
 
-// The entry of `dir` that `name` stands for: the exact spelling when it exists, else the first
-// entry equal but for case, else `name` as given.
-std::string Component(const std::filesystem::path& dir, const std::string& name) {
+// `name` as DOS takes it: a closing dot dropped, the stem cut to eight characters and the extension
+// to three, the case kept. A name that could not be listed even then comes back as given.
+std::string DosSpelling(const std::string& name) {
+  const auto [stem, ext, dotted] = SplitName(name);
+  // Checked before the cut, which could hide the second dot: "a.bcd.e" must not become "a.bcd".
+  if (ext.find('.') != std::string_view::npos) return name;
+  std::string cut(stem.substr(0, kStemWidth));
+  if (!ext.empty()) {
+    cut += '.';
+    cut += ext.substr(0, kExtWidth);
+  }
+  return ListingName(cut) ? cut : name;
+}
+
+// The entry of `dir` spelled `name`: the exact spelling when it exists, else the first entry equal
+// but for case, else none.
+std::optional<std::string> FindEntry(const std::filesystem::path& dir, const std::string& name) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as an existing name.
   if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec))) return name;
@@ -33,7 +67,19 @@
     std::string found = entry.path().filename().string();
     if (SameIgnoringCase(found, name)) return found;
   }
-  return name;
+  return std::nullopt;
+}
+
+// The host name that `name` stands for in `dir`. The spelling the program wrote comes first, so a
+// host file with a longer name stays within reach; only then is the DOS spelling looked up. What
+// exists under neither takes the DOS spelling, so that a new file can show in listings.
+std::string Component(const std::filesystem::path& dir, const std::string& name) {
+  if (const auto found = FindEntry(dir, name)) return *found;
+  const std::string dos = DosSpelling(name);
+  if (dos != name) {
+    if (const auto found = FindEntry(dir, dos)) return *found;
+  }
+  return dos;
 }
 
 bool DosNameCharacter(char c) {
@@ -94,7 +140,8 @@
       at.pop_back();
     } else {
       // The lookup needs the host spelling of every directory above, so at holds resolved names
-      // and the path is rebuilt for each component.
+      // and the path is rebuilt for each component. A part that does not exist yet goes in under
+      // the name it would be created with.
       at.push_back(Component(here(), part));
     }
   }
@@ -104,12 +151,9 @@
 std::optional<std::string> ListingName(std::string_view host_name) {
   // Splitting at the first dot leaves any later dot in ext, where the character check refuses it:
   // "a.b.c" has the three-character ext "b.c" and still fails.
-  const std::size_t dot = host_name.find('.');
-  const std::string_view stem = host_name.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1);
-  if (stem.empty() || stem.size() > 8 || ext.size() > 3) return std::nullopt;
-  if (dot != std::string_view::npos && ext.empty()) return std::nullopt;
+  const auto [stem, ext, dotted] = SplitName(host_name);
+  if (stem.empty() || stem.size() > kStemWidth || ext.size() > kExtWidth) return std::nullopt;
+  if (dotted && ext.empty()) return std::nullopt;
   for (char c : stem)
     if (!DosNameCharacter(c)) return std::nullopt;
   for (char c : ext)
@@ -120,12 +164,12 @@
 }
 
 // "x.c" becomes "X", seven blanks, "C" and two blanks; "*.*" becomes eleven "?", which also
-// matches names without an extension.
+// matches names without an extension. "README." and "README" have the same form.
 std::string FcbForm(std::string_view name) {
-  const std::size_t dot = name.find('.');
+  const NameParts parts = SplitName(name);
   std::string out;
-  FcbPart(name.substr(0, dot), 8, out);
-  FcbPart(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1), 3, out);
+  FcbPart(parts.stem, kStemWidth, out);
+  FcbPart(parts.ext, kExtWidth, out);
   return out;
 }
 
